The sizes of a frame's eight pieces (four corners and four edges) are spelled out separately in every routine that handles them: reading a frame file, writing one, reading a PhotoWorks ".ini" and rendering. The error messages form one more list, matched only by position. If two of these lists drift apart, a corner lands in another's place and nothing notices. Please describe the eight pieces once, covering size, ini key, message and position, and have loading, saving and rendering all follow that description. Frame files, ini reading, rendered pixels and messages must stay exactly as they are.

The eight pieces of a frame are FUpLeft, FUpMid, FUpRight, FCtLeft, FCtRight, FBtLeft, FBtMid and FBtRight. Today their order is written down several times. The loader reads eight points into an array and assigns pieces[0] to pieces[7] to the fields by hand. The writer has its own list of eight addresses. The ini reader has eight assignments with string keys. MakeFrame calls piece(0) to piece(7), which index a ninth-party list, kPieceMessages.

All of these agree now, so there is no wrong result to fix. The weakness is that only position holds them together. If someone swaps FCtRight and FBtLeft in the writer's list, the code still compiles, and a saved frame reads back with those two sizes exchanged. The types cannot catch it, because every entry is a TPoint.

MakeFrame has the same problem in another form. Each piece has its own block with its own rectangle arithmetic, and most of these blocks repeat one rule. A piece at the left or top starts at 0. A piece at the right or bottom is measured back from the far end of both the skin and the canvas. An edge starts where the corner before it ends. That rule is never stated, so a reader has to recover it from eight variations.

I therefore want one constant table with a row per piece. Each row holds a pointer to the size field, the ini key, the message, the position along each axis, and for an edge the two corners it lies between. Pointers to members of TZFrameFields suit this well, because the fields keep their names and the object keeps its layout. Replacing the fields with an array would be shorter still, but the frame maker takes settings from these same named fields, so that would reach far beyond this job.

The table order has two meanings, and I state both in its comment. It is the order in which the frame file stores the points, and it is also the drawing order. The two coincide today, since the loader's indices and the piece numbers in MakeFrame run the same way. Drawing order matters because a later opaque piece covers an earlier one where they overlap. A static_assert fixes the number of rows at eight, since an extra row would change the stored format.

For the geometry I compute one axis at a time. SpanOf returns the source and destination range for a near, far or in-between position, and PlacePiece calls it once for the columns and once for the rows. The numbers stay in int64_t until MakeRect turns them into a rectangle, as in the present code. The starting position for copying and repeating also stays 64-bit and is not read back from the target rectangle. Otherwise a very large negative size could shift where a repeated edge begins.

Take a canvas 400 wide with FUpLeft at (30, 25), FUpMid at (8, 25) and FUpRight at (20, 15). The present code stretches skin columns 30 to 38 over canvas columns 30 to 410, because the right side is UL.X + (W - UR.X). With the table, the in-between case of SpanOf gets 30 as from, 8 as size and 20 as to, and returns the same four numbers. The target runs 10 pixels past the canvas and under the top-right corner, which starts at column 380 and is drawn afterwards. That looks like an oversight, but correcting it would change the scaling of every stretched frame, so I keep it and explain it in a comment.

The right edge is the one real exception. When repeated, it is cut flush with the skin's right side. When stretched, it is cut where the top-right corner begins. With a skin 100 wide, the same FUpRight and FCtRight at (12, 10), the repeated source covers columns 88 to 100 and the stretched one columns 80 to 92. On the 400-wide canvas both are placed from column 388. The far case of SpanOf gives 88 to 100, and PlacePiece then replaces the source range with 80 to 92 when the edge is stretched. Both results match the present branches, and the comment explaining the difference moves along with the rule.

The vertical range of that edge follows the general rule. On a canvas 300 high with FBtRight at (18, 16), the present code takes skin rows 15 to 25 and stretches them over rows 15 to 299, since 15 + (300 - 16) is 299. The table names FUpRight and FBtRight as the corners on either side, so SpanOf arrives at the same rows.

The choice between copying, stretching and repeating belongs in TPiecePainter, next to the operations themselves. Its new Draw treats a piece as an edge when one of its axes lies between corners. Edges are repeated or stretched according to the tile flag, and everything else is copied. Copy, Stretch and Repeat keep their behaviour, so the record of covered areas is built as before.

The explicit BR.X != 0 test on the bottom-right corner can go. With BR.X at 0 the source rectangle runs from SW to SW, which is empty, and Copy returns at once for an empty source. No other corner has such a test, and this one changes no pixel. The message is still set before each piece, and after a successful render msg holds the last piece's message, just as it does now.

The frame file stores each point as a count-prefixed text, and the conversion between text and point is repeated at each use. Two small helpers, ReadPointFromStream and WritePointToStream, take that over for the eight pieces, the hole position and the spare space. Loading must stay all or nothing: the points still go into locals, and the fields change only after the last point has been read, so a field cut short still leaves the object untouched. The stretch mode stays between the pieces and the two remaining points, where the format has it.

The ini reader becomes a loop that passes each row's key to the existing point lambda under the "Skin" section. The keys are the same lower-case strings as today. The remaining settings are single values with their own sections and defaults, and a table would not make them clearer, so I leave them as they are.

For tests, the most useful case gives all eight pieces different X and Y values, loads them from an ini, saves the frame, reads it back and compares each named field. Equal sizes would hide a swapped row. A saved file should also be compared with known bytes, since a round trip alone cannot notice an order that is wrong in both directions. For rendering, I would pin both stretch modes on a skin whose pieces have distinct colours and whose FCtRight.X differs from FUpRight.X, so that the right edge's exception shows. A negative size and a bottom-right width of 0 should draw nothing for that piece. The cost per render is a handful of integer operations for each piece, which is negligible beside filling the pixels.

@@ -53,6 +53,19 @@
   if (count <= 0) return false;
   if (count > stream.Remaining() || !stream.ReadBytes(count, bytes)) FieldCutShort(stream, start, what);
   return true;
+}
+
+// A point as the frame file stores it: a count-prefixed text such as "12 30".
+TPoint ReadPointFromStream(TByteReader& stream) {
+  QByteArray text;
+  ReadStringFromStream(stream, text);
+  TPoint p;
+  TPhotoWorksToZFrame::StringToPoint(QString::fromLatin1(text), p);
+  return p;
+}
+
+void WritePointToStream(TByteWriter& stream, const TPoint& p) {
+  WriteStringToStream(stream, TPhotoWorksToZFrame::PointToString(p).toLatin1());
 }
 
 // Where a PhotoWorks skin is looked for: the ".ini" name with ".bmp", matched without
@@ -98,16 +111,107 @@
   return true;
 }
 
-const char* const kPieceMessages[8] = {
-    "상단좌측 프레임 설정 에러", "상단중앙 프레임 설정 에러", "상단우측 프레임 설정 에러",
-    "중앙좌측 프레임 설정 에러", "중앙우측 프레임 설정 에러", "하단좌측 프레임 설정 에러",
-    "하단중앙 프레임 설정 에러", "하단우측 프레임 설정 에러"};
+// Where a piece lies along one axis of the frame: at the near side (left or top), at the
+// far side (right or bottom), or between the two corners of its side.
+enum class TPieceSide : uint8_t { Near, Between, Far };
+
+// One piece of the skin: the field that holds its size, its key in a PhotoWorks ".ini",
+// the message that names it while it is drawn, and its position. An edge lies between two
+// corners, From (left of it or above) and To (right of it or below); a corner has neither.
+struct TFramePiece {
+  TPoint TZFrameFields::*Size;
+  const char* IniKey;
+  const char* Message;
+  TPieceSide Column;
+  TPieceSide Row;
+  TPoint TZFrameFields::*From;
+  TPoint TZFrameFields::*To;
+};
+
+// The eight pieces in the order the frame file stores them. They are drawn in this order
+// too: a later piece covers an earlier one where they overlap.
+constexpr TFramePiece kFramePieces[] = {
+    {&TZFrameFields::FUpLeft, "upleft", "상단좌측 프레임 설정 에러",
+     TPieceSide::Near, TPieceSide::Near, nullptr, nullptr},
+    {&TZFrameFields::FUpMid, "upmid", "상단중앙 프레임 설정 에러",
+     TPieceSide::Between, TPieceSide::Near, &TZFrameFields::FUpLeft, &TZFrameFields::FUpRight},
+    {&TZFrameFields::FUpRight, "upright", "상단우측 프레임 설정 에러",
+     TPieceSide::Far, TPieceSide::Near, nullptr, nullptr},
+    {&TZFrameFields::FCtLeft, "ctleft", "중앙좌측 프레임 설정 에러",
+     TPieceSide::Near, TPieceSide::Between, &TZFrameFields::FUpLeft, &TZFrameFields::FBtLeft},
+    {&TZFrameFields::FCtRight, "ctright", "중앙우측 프레임 설정 에러",
+     TPieceSide::Far, TPieceSide::Between, &TZFrameFields::FUpRight, &TZFrameFields::FBtRight},
+    {&TZFrameFields::FBtLeft, "btleft", "하단좌측 프레임 설정 에러",
+     TPieceSide::Near, TPieceSide::Far, nullptr, nullptr},
+    {&TZFrameFields::FBtMid, "btmid", "하단중앙 프레임 설정 에러",
+     TPieceSide::Between, TPieceSide::Far, &TZFrameFields::FBtLeft, &TZFrameFields::FBtRight},
+    {&TZFrameFields::FBtRight, "btright", "하단우측 프레임 설정 에러",
+     TPieceSide::Far, TPieceSide::Far, nullptr, nullptr},
+};
+constexpr size_t kFramePieceCount = std::size(kFramePieces);
+static_assert(kFramePieceCount == 8, "the frame file stores eight pieces");
+
+// A piece along one axis: its range in the skin and its range on the canvas.
+struct TPieceSpan {
+  int64_t SrcFrom;
+  int64_t SrcTo;
+  int64_t DstFrom;
+  int64_t DstTo;
+};
+
+struct TPiecePlace {
+  TPieceSpan X;
+  TPieceSpan Y;
+  TRect Source() const { return MakeRect(X.SrcFrom, Y.SrcFrom, X.SrcTo, Y.SrcTo); }
+  TRect Target() const { return MakeRect(X.DstFrom, Y.DstFrom, X.DstTo, Y.DstTo); }
+};
+
+// from and to are the sizes of the corners before and after an edge along this axis.
+TPieceSpan SpanOf(TPieceSide side, int64_t size, int64_t from, int64_t to, int64_t skin, int64_t canvas) {
+  switch (side) {
+    case TPieceSide::Near: return {0, size, 0, size};
+    case TPieceSide::Far: return {skin - size, skin, canvas - size, canvas};
+    case TPieceSide::Between: break;
+  }
+  // Only the corner after the edge is taken off the stretched length, so the edge runs on
+  // under that corner, which is drawn later.
+  return {from, from + size, from, from + (canvas - to)};
+}
+
+TPiecePlace PlacePiece(const TZFrameFields& fields, const TFramePiece& piece, const TBitmap32& skin,
+                       const TBitmap32& canvas, bool tile) {
+  const TPoint size = fields.*piece.Size;
+  const TPoint from = piece.From ? fields.*piece.From : TPoint{};
+  const TPoint to = piece.To ? fields.*piece.To : TPoint{};
+  TPiecePlace place{SpanOf(piece.Column, size.X, from.X, to.X, skin.Width(), canvas.Width()),
+                    SpanOf(piece.Row, size.Y, from.Y, to.Y, skin.Height(), canvas.Height())};
+  // The stretched right edge is cut where the top-right corner begins (where the frame
+  // maker's guides put it); the repeated one flush with the skin's right side.
+  if (!tile && piece.Column == TPieceSide::Far && piece.Row == TPieceSide::Between) {
+    place.X.SrcFrom = int64_t(skin.Width()) - from.X;
+    place.X.SrcTo = place.X.SrcFrom + size.X;
+  }
+  return place;
+}
 
 // Draws the pieces of one rendering and remembers what they covered, so the hole only
 // has to be cut again where a piece reached into it.
 class TPiecePainter {
  public:
   TPiecePainter(const TBitmap32& skin, TBitmap32& target) : FSkin(skin), FTarget(target) {}
+
+  // A corner is copied one to one, an edge repeated (tile) or stretched along its side;
+  // an inverted source (a negative size) draws nothing.
+  void Draw(const TFramePiece& piece, const TPiecePlace& place, bool tile) {
+    const bool horizontal = piece.Column == TPieceSide::Between;
+    const bool vertical = piece.Row == TPieceSide::Between;
+    if (!horizontal && !vertical)
+      Copy(place.X.DstFrom, place.Y.DstFrom, place.Source());
+    else if (tile)
+      Repeat(place.X.DstFrom, place.Y.DstFrom, place.Source(), horizontal);
+    else
+      Stretch(place.Target(), place.Source());
+  }
 
   // One to one; a source beyond the skin is clipped and moves the destination with it.
   void Copy(int64_t x, int64_t y, const TRect& src) {
@@ -346,33 +450,19 @@
   const bool hasSkin = ReadBitmapFromStream(r, skin);
   int32_t direction = 0;
   ReadIntegerFromStream(r, direction);
-  TPoint pieces[8];
-  QByteArray text;
-  for (TPoint& piece : pieces) {
-    ReadStringFromStream(r, text);
-    StringToPoint(QString::fromLatin1(text), piece);
-  }
+  TPoint pieces[kFramePieceCount];
+  for (TPoint& piece : pieces) piece = ReadPointFromStream(r);
   int32_t stretchMode = 0;
   ReadIntegerFromStream(r, stretchMode);
-  TPoint drawPt, extraSpace;
-  ReadStringFromStream(r, text);
-  StringToPoint(QString::fromLatin1(text), drawPt);
-  ReadStringFromStream(r, text);
-  StringToPoint(QString::fromLatin1(text), extraSpace);
+  const TPoint drawPt = ReadPointFromStream(r);
+  const TPoint extraSpace = ReadPointFromStream(r);
 
   // Everything was read whole: only now does the object change.
   FTitle = FromCp949(title);
   FThumbnail = thumbnail;
   if (hasSkin) FFrameBitmap = std::move(skin);
   FDirection = direction;
-  FUpLeft = pieces[0];
-  FUpMid = pieces[1];
-  FUpRight = pieces[2];
-  FCtLeft = pieces[3];
-  FCtRight = pieces[4];
-  FBtLeft = pieces[5];
-  FBtMid = pieces[6];
-  FBtRight = pieces[7];
+  for (size_t i = 0; i < kFramePieceCount; ++i) this->*kFramePieces[i].Size = pieces[i];
   FStretchMode = stretchMode;
   FPicDrawPt = drawPt;
   FExtraSpace = extraSpace;
@@ -386,11 +476,10 @@
   WriteJpegToStream(w, FThumbnail);
   WriteBitmapToStream(w, FFrameBitmap);
   WriteIntegerToStream(w, FDirection);
-  for (const TPoint* p : {&FUpLeft, &FUpMid, &FUpRight, &FCtLeft, &FCtRight, &FBtLeft, &FBtMid, &FBtRight})
-    WriteStringToStream(w, PointToString(*p).toLatin1());
+  for (const TFramePiece& piece : kFramePieces) WritePointToStream(w, this->*piece.Size);
   WriteIntegerToStream(w, FStretchMode);
-  WriteStringToStream(w, PointToString(FPicDrawPt).toLatin1());
-  WriteStringToStream(w, PointToString(FExtraSpace).toLatin1());
+  WritePointToStream(w, FPicDrawPt);
+  WritePointToStream(w, FExtraSpace);
   return w.Data();
 }
 
@@ -426,14 +515,7 @@
   };
   FTitle = ini.ReadString(QStringLiteral("Info"), QStringLiteral("title"), QString());
   FDirection = ini.ReadInteger(QStringLiteral("Info"), QStringLiteral("direction"), 0);
-  FUpLeft = point("Skin", "upleft");
-  FUpMid = point("Skin", "upmid");
-  FUpRight = point("Skin", "upright");
-  FCtLeft = point("Skin", "ctleft");
-  FCtRight = point("Skin", "ctright");
-  FBtLeft = point("Skin", "btleft");
-  FBtMid = point("Skin", "btmid");
-  FBtRight = point("Skin", "btright");
+  for (const TFramePiece& piece : kFramePieces) this->*piece.Size = point("Skin", piece.IniKey);
   FStretchMode = ini.ReadInteger(QStringLiteral("Make"), QStringLiteral("stretch_mode"), 0);
   FPicDrawPt = point("Make", "pic_drawpt");
   FExtraSpace = point("Make", "extraspace");
@@ -484,61 +566,13 @@
   bitmap.SetSize(width, height);
   bitmap.Clear(kFrameHoleColor);
 
-  const int64_t W = width, H = height, SW = skin.Width(), SH = skin.Height();
-  const TPoint UL = FUpLeft, UM = FUpMid, UR = FUpRight, CL = FCtLeft, CR = FCtRight, BL = FBtLeft,
-               BM = FBtMid, BR = FBtRight;
+  const int64_t W = width, H = height;
   const bool tile = FStretchMode != 0;
   TPiecePainter paint(skin, bitmap);
-  const auto piece = [&msg](int i) { msg = QString::fromUtf8(kPieceMessages[i]); };
-
-  // Corners are copied one to one; an inverted source (a negative size) draws nothing.
-  piece(0);
-  paint.Copy(0, 0, MakeRect(0, 0, UL.X, UL.Y));
-
-  piece(1);
-  {
-    const TRect src = MakeRect(UL.X, 0, int64_t(UL.X) + UM.X, UM.Y);
-    if (tile)
-      paint.Repeat(UL.X, 0, src, true);
-    else
-      paint.Stretch(MakeRect(UL.X, 0, UL.X + (W - UR.X), UM.Y), src);
-  }
-
-  piece(2);
-  paint.Copy(W - UR.X, 0, MakeRect(SW - UR.X, 0, SW, UR.Y));
-
-  piece(3);
-  {
-    const TRect src = MakeRect(0, UL.Y, CL.X, int64_t(UL.Y) + CL.Y);
-    if (tile)
-      paint.Repeat(0, UL.Y, src, false);
-    else
-      paint.Stretch(MakeRect(0, UL.Y, CL.X, UL.Y + (H - BL.Y)), src);
-  }
-
-  piece(4);
-  // The stretched right edge is cut where the top-right corner begins (where the frame
-  // maker's guides put it); the repeated one flush with the skin's right side.
-  if (tile)
-    paint.Repeat(W - CR.X, UR.Y, MakeRect(SW - CR.X, UR.Y, SW, int64_t(UR.Y) + CR.Y), false);
-  else
-    paint.Stretch(MakeRect(W - CR.X, UR.Y, W, UR.Y + (H - BR.Y)),
-                  MakeRect(SW - UR.X, UR.Y, SW - UR.X + CR.X, int64_t(UR.Y) + CR.Y));
-
-  piece(5);
-  paint.Copy(0, H - BL.Y, MakeRect(0, SH - BL.Y, BL.X, SH));
-
-  piece(6);
-  {
-    const TRect src = MakeRect(BL.X, SH - BM.Y, int64_t(BL.X) + BM.X, SH);
-    if (tile)
-      paint.Repeat(BL.X, H - BM.Y, src, true);
-    else
-      paint.Stretch(MakeRect(BL.X, H - BM.Y, BL.X + (W - BR.X), H), src);
-  }
-
-  piece(7);
-  if (BR.X != 0) paint.Copy(W - BR.X, H - BR.Y, MakeRect(SW - BR.X, SH - BR.Y, SW, SH));
+  for (const TFramePiece& piece : kFramePieces) {
+    msg = QString::fromUtf8(piece.Message);  // names the piece should drawing it throw
+    paint.Draw(piece, PlacePiece(*this, piece, skin, bitmap, tile), tile);
+  }
 
   // The hole: everywhere untouched is still the hole colour, so only what a piece
   // covered inside it needs cutting again.
